Physics::IgnoreLayerCollision and Physics::IgnoreCollision promise that ignored pairs neither collide nor raise contact or trigger callbacks. The layer tests mostly check where the ball ends up, and no test drops it through a trigger. An ignored pair that still raised callbacks could therefore go unnoticed, and game code would react to touches it asked not to get.

Please cover the callbacks on both sides of the ball and shelf pair, for layer ignores and pairwise ignores. Include a trigger shelf, re-allowed layers and a layer changed at run time. Keep the existing checks.

The physics header states the contract in one sentence: ignored pairs neither collide nor raise contacts or trigger callbacks. That sentence has three parts, and the layer tests mostly exercise the first. DropOntoShelf returns the ball's final height, and the tests compare that height with 0.25 for a ball resting on the shelf or -1.75 for a ball resting on the floor. The height shows whether the pair collided, but it says nothing about what either object was told.

The exception is the test that ignores a layer pair while the ball rests on the shelf. It adds a ContactLog to the ball after the landing and counts End:Shelf and Begin:Shelf. Even there, the shelf's side of the pair is not watched, and the landing that starts the contact is not recorded.

Triggers are the larger gap, because for them the height is useless. A trigger holds nothing up, so a ball dropped from y = 1 through a trigger shelf reaches the floor at about -1.75 whether or not the pair is ignored. DropOntoShelf has no way to make the shelf a trigger today, so the question cannot even be asked through the fixture.

The cleanest place to start is the fixture itself. DropOntoShelf already builds the shelf and the ball, so it can give each of them a ContactLog before the first step and keep the pointers as shelfHeard and ballHeard. Adding logs separately in each test would repeat the setup, and a log added after Steps has run would miss the landing. DropOntoShelf runs its steps internally, so attaching inside it is the simple way to hear the whole fall.

For the trigger case I add a fourth parameter to DropOntoShelf, triggerShelf, which defaults to false. Every existing call keeps its meaning, including the ones that pass a frame count. SetTrigger is called only when the flag is true, so the solid scenes are set up as before except for the two logs.

For the silent cases I do not want to check Begin alone, because a stray Stay, End or TriggerBegin would break the contract just as much. ContactLog writes each event as a phase, a colon and the other object's name, so a small helper, About, can count every event that ends in a colon followed by that name. Zero then means that nothing at all was heard about the object. Where callbacks are expected, I use Count with the exact event, because there the phase matters.

Take the solid drop with both objects on layer 9 and the pair (9, 9) ignored. Today the only result checked for that drop is the height of about -1.75. If the world still reported Begin:Shelf while letting the ball through, the test would pass. With the new checks, About(ballHeard, "Shelf") and About(shelfHeard, "Ball") must both be 0, so a stray report on either side fails. I also expect at least one Begin:Floor, because a log that received nothing at all would otherwise satisfy both zeros.

Now take the trigger shelf, with its top at 0 and its bottom at -1, and the ball's radius of 0.25. The ball enters when its centre passes 0.25, leaves when it passes -1.25 and rests at -1.75, which is half a unit clear of the shelf. With the ball on layer 14, I expect one TriggerBegin:Shelf, one TriggerEnd:Shelf and a total of two events about the shelf. With the ball on layer 9 and (9, 9) ignored, the height is the same but the total must be 0. The logs are what separates the two cases.

The silent trigger case should also show that silence is not permanent. After the pair is allowed again, I put the ball back at y = 1 and let it fall once more, and both trigger events must arrive once. A helper, DropAgain, does this and calls WakeUp, because the ball may have fallen asleep on the floor by then. The opposite order gets its own test: a ball on layer 0 is reported once, then it moves to layer 11, which is ignored against 9, and a second fall must leave the total at two.

The pairwise ignore needs a control in the same scene. One ball is ignored against the trigger shelf and a second ball at x = 0.6 is not. Both end at about -1.75, but only the second hears TriggerBegin:Shelf and TriggerEnd:Shelf. The solid pairwise test gains the same contrast: the ignored ball hears nothing of the shelf, while the other ball hears one Begin:Shelf.

In the run-time tests I expect a single Begin:Shelf when the ball first lands. The existing test already expects exactly one Begin:Shelf when the ball is dropped again from y = 1 onto the same shelf, so a landing at that speed is known not to bounce into a second contact. For landings on the floor after a longer and faster fall I have no such evidence, so I check for at least one Begin:Floor rather than an exact count.

The run-time layer change should also end the contact, since the contact documentation says End is raised when the two part. I therefore expect one End:Shelf on the ball and one End:Ball on the shelf, with Begin:Shelf still at one. For the case where the pair is ignored while touching, the ball's End is already pinned, so I only add the shelf's side.

The compound body deserves its own check, because both feet belong to one Rigidbody and the present expectations look only at heights. I log the body and the ghost foot separately. The body must hear of the floor, every recorded contact point must have the solid foot's collider as thisCollider, and the ghost foot's log must stay empty. That ties the contact to the foot whose layer allows it, which two heights alone cannot do.

I leave one case open on purpose: a pair that becomes ignored while the ball is still inside a trigger. The headers do not say whether TriggerEnd is raised at that moment, and a test should not settle it by guessing. Everything else rests on documented behaviour, and none of the existing expectations are dropped or loosened.

@@ -8,19 +8,38 @@
 
 class LayerTest : public testkit::PhysicsTest {
  protected:
-  // A ball above a shelf above the floor; returns where the ball ends up.
-  float DropOntoShelf(int shelfLayer, int ballLayer, int frames = 60) {
+  // A ball above a shelf above the floor; returns where the ball ends up. Both the shelf and the
+  // ball log what they hear from the first step on. A trigger shelf holds nothing up.
+  float DropOntoShelf(int shelfLayer, int ballLayer, int frames = 60, bool triggerShelf = false) {
     GameObject* floor = Floor();
     floor->transform()->SetPosition(Vec3(0, -2.5f, 0));      // top at -2
     shelf = Box("Shelf", Vec3(0, -0.5f, 0), Vec3(2, 1, 2));  // top at 0
     shelf->layer = shelfLayer;
+    if (triggerShelf) shelf->GetComponent<Collider>()->SetTrigger(true);
+    shelfHeard = shelf->AddComponent<ContactLog>();
     ball = Ball("Ball", Vec3(0, 1, 0), 0.25f, true);
     ball->layer = ballLayer;
+    ballHeard = ball->AddComponent<ContactLog>();
     Steps(frames);
     return ball->transform()->position().y;
   }
   GameObject* shelf = nullptr;
   GameObject* ball = nullptr;
+  ContactLog* shelfHeard = nullptr;
+  ContactLog* ballHeard = nullptr;
+
+  // Puts the ball back above the shelf and lets it fall once more.
+  void DropAgain() {
+    ball->transform()->SetPosition(Vec3(0, 1, 0));
+    ball->GetComponent<Rigidbody>()->WakeUp();
+    Steps(60);
+  }
+  // How many callbacks of any phase, contact or trigger, named the object.
+  static int About(const ContactLog* log, const std::string& name) {
+    int n = 0;
+    for (const std::string& e : log->events) n += e.ends_with(":" + name);
+    return n;
+  }
 };
 
 TEST_F(LayerTest, NamesAndMasks) {
@@ -47,6 +66,10 @@
   Physics::IgnoreLayerCollision(9, 9);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
   EXPECT_NEAR(DropOntoShelf(9, 9), -1.75f, 0.02f);  // through the shelf, onto the floor
+  // Neither side hears of the other; the floor shows that the ball's log does hear.
+  EXPECT_EQ(About(ballHeard, "Shelf"), 0);
+  EXPECT_EQ(About(shelfHeard, "Ball"), 0);
+  EXPECT_GE(ballHeard->Count("Begin:Floor"), 1);
 }
 
 TEST_F(LayerTest, OtherLayerPairsStillCollide) {
@@ -54,16 +77,22 @@
   Physics::IgnoreLayerCollision(12, 14);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(14, 12));
   EXPECT_NEAR(DropOntoShelf(9, 14), 0.25f, 0.02f);
+  EXPECT_EQ(ballHeard->Count("Begin:Shelf"), 1);
+  EXPECT_EQ(shelfHeard->Count("Begin:Ball"), 1);
+  EXPECT_EQ(About(ballHeard, "Floor"), 0);
 }
 
 TEST_F(LayerTest, IgnoringWhileTouchingEndsTheContactAndReenablingRestoresIt) {
   EXPECT_NEAR(DropOntoShelf(9, 9), 0.25f, 0.02f);
+  EXPECT_EQ(ballHeard->Count("Begin:Shelf"), 1);
+  EXPECT_EQ(ballHeard->Count("End:Shelf"), 0);
   auto* log = ball->AddComponent<ContactLog>();
   Physics::IgnoreLayerCollision(9, 9, true);
   Steps(40);
   EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.02f);
   EXPECT_EQ(log->Count("End:Shelf"), 1);
   EXPECT_EQ(log->Count("Begin:Shelf"), 0);
+  EXPECT_EQ(shelfHeard->Count("End:Ball"), 1);  // the shelf is told as well
   Physics::IgnoreLayerCollision(9, 9, false);
   ball->transform()->SetPosition(Vec3(0, 1, 0));
   Steps(60);
@@ -83,6 +112,10 @@
   ball->GetComponent<Rigidbody>()->WakeUp();
   Steps(40);
   EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.02f);
+  // The contact from before the change ended, on both sides, and no other began.
+  EXPECT_EQ(ballHeard->Count("Begin:Shelf"), 1);
+  EXPECT_EQ(ballHeard->Count("End:Shelf"), 1);
+  EXPECT_EQ(shelfHeard->Count("End:Ball"), 1);
 }
 
 TEST_F(LayerTest, ChildCollidersOfOneBodyFollowTheirOwnLayers) {
@@ -95,13 +128,20 @@
   body->AddComponent<Rigidbody>();
   GameObject* ghost = Box("Ghost", Vec3(-0.5f, 0.6f, 0), Vec3(0.4f), false, body->transform());
   ghost->layer = 9;
-  Box("Solid", Vec3(0.5f, 1, 0), Vec3(0.4f), false, body->transform());
+  GameObject* solidFoot = Box("Solid", Vec3(0.5f, 1, 0), Vec3(0.4f), false, body->transform());
+  auto* bodyHeard = body->AddComponent<ContactLog>();
+  auto* ghostHeard = ghost->AddComponent<ContactLog>();
   Steps(120);
   // It rests on the solid foot; the ghost foot hangs lower, through the floor.
   float solid = GameObject::Find("Body/Solid")->transform()->position().y;
   EXPECT_GT(solid, 0.15f);
   EXPECT_LT(solid, 0.3f);
   EXPECT_LT(ghost->transform()->position().y, 0.1f);
+  // The body's contacts are all the solid foot's; the ghost foot hears nothing.
+  EXPECT_GE(bodyHeard->Count("Begin:Floor"), 1);
+  for (const Collision& c : bodyHeard->collisions)
+    for (const ContactPoint& p : c.contacts) EXPECT_EQ(p.thisCollider, solidFoot->GetComponent<Collider>());
+  EXPECT_TRUE(ghostHeard->events.empty());
 }
 
 TEST_F(LayerTest, PairwiseIgnores) {
@@ -112,9 +152,13 @@
   EXPECT_TRUE(Physics::GetIgnoreCollision(b, s));
   // A second ball still lands on the shelf.
   GameObject* other = Ball("Other", Vec3(0.6f, 1, 0), 0.25f, true);
+  auto* otherHeard = other->AddComponent<ContactLog>();
   Steps(60);
   EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.02f);
   EXPECT_NEAR(other->transform()->position().y, 0.25f, 0.02f);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 0);
+  EXPECT_EQ(About(shelfHeard, "Ball"), 0);
+  EXPECT_EQ(otherHeard->Count("Begin:Shelf"), 1);
   Physics::IgnoreCollision(s, b, false);
   EXPECT_FALSE(Physics::GetIgnoreCollision(s, b));
   // The ignore survives switching a collider off and on, and dies with the collider.
@@ -128,6 +172,52 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider, s);
+}
+
+// The ball falls through a trigger shelf either way, so the callbacks alone tell an ignored pair.
+TEST_F(LayerTest, ATriggerReportsLayersThatAreNotIgnored) {
+  Physics::IgnoreLayerCollision(9, 9);
+  EXPECT_NEAR(DropOntoShelf(9, 14, 60, true), -1.75f, 0.02f);
+  EXPECT_EQ(ballHeard->Count("TriggerBegin:Shelf"), 1);
+  EXPECT_EQ(ballHeard->Count("TriggerEnd:Shelf"), 1);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 2);  // and no contacts
+  EXPECT_EQ(shelfHeard->Count("TriggerBegin:Ball"), 1);
+  EXPECT_EQ(shelfHeard->Count("TriggerEnd:Ball"), 1);
+}
+
+TEST_F(LayerTest, ATriggerIsSilentAboutIgnoredLayersUntilTheyAreAllowedAgain) {
+  Physics::IgnoreLayerCollision(9, 9);
+  EXPECT_NEAR(DropOntoShelf(9, 9, 60, true), -1.75f, 0.02f);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 0);
+  EXPECT_EQ(About(shelfHeard, "Ball"), 0);
+  Physics::IgnoreLayerCollision(9, 9, false);
+  DropAgain();
+  EXPECT_EQ(ballHeard->Count("TriggerBegin:Shelf"), 1);
+  EXPECT_EQ(ballHeard->Count("TriggerEnd:Shelf"), 1);
+}
+
+TEST_F(LayerTest, ATriggerFollowsALayerChangedAtRunTime) {
+  Physics::IgnoreLayerCollision(9, 11);
+  DropOntoShelf(9, 0, 60, true);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 2);  // in and out
+  ball->layer = 11;
+  DropAgain();
+  EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.02f);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 2);  // the second fall added nothing
+}
+
+TEST_F(LayerTest, APairwiseIgnoreSilencesATriggerForThatPairAlone) {
+  DropOntoShelf(0, 0, 0, true);
+  GameObject* other = Ball("Other", Vec3(0.6f, 1, 0), 0.25f, true);
+  auto* otherHeard = other->AddComponent<ContactLog>();
+  Physics::IgnoreCollision(shelf->GetComponent<Collider>(), ball->GetComponent<Collider>());
+  Steps(60);
+  EXPECT_NEAR(ball->transform()->position().y, -1.75f, 0.02f);
+  EXPECT_NEAR(other->transform()->position().y, -1.75f, 0.02f);
+  EXPECT_EQ(About(ballHeard, "Shelf"), 0);
+  EXPECT_EQ(About(shelfHeard, "Ball"), 0);
+  EXPECT_EQ(otherHeard->Count("TriggerBegin:Shelf"), 1);
+  EXPECT_EQ(otherHeard->Count("TriggerEnd:Shelf"), 1);
 }
 
 // However a collider goes, its ignores go with it; kept, a long run of levels piles them up.
